JPEGs saved for print, with CMYK or YCCK colour, cannot be loaded. Decoding fails on such a file even when its data is perfectly sound, because the picture is always requested as RGB and libjpeg has no conversion for these two colour spaces. Users can pick their own pictures in the map editor, and design programs often save in this form. Please make these files decode to the same 24-bit RGB result as other JPEGs, with sensible colours both for files that carry the Adobe marker, whose ink values are inverted, and for files without it.

StartDecoding reads the header and then sets out_color_space to JCS_RGB, whatever the file contains. The comment there says that this suits colour and greyscale pictures alike, and for YCbCr, RGB and grey sources it does. It leaves out the four-component sources, CMYK and YCCK, which print-oriented programs write.

For those two, libjpeg has no route to RGB. Its colour converter accepts CMYK output for a CMYK or YCCK source, but it treats a request for RGB as an unsupported conversion and raises an error when jpeg_start_decompress sets up the pipeline. The error comes back through the setjmp at the top of StartDecoding, which returns false. So a sound file is refused in the same way as a damaged one.

This matters most for DecodeJpegFile, which the map editor calls on a path and which the board display uses too. A user who exports a map from a design program in print colours gets an error, although nothing is wrong with the file. I want the decoder itself to handle this, so that each caller still receives an RGB image and needs no knowledge of inks.

The library already does the harder half. If I ask for JCS_CMYK, it passes CMYK through and turns YCCK into CMYK, so a single conversion from CMYK to RGB covers both source types. What I have to supply is that last step, plus a place to hold a row with four bytes per pixel while the destination row has three.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Adobe programs store the opposite, and libjpeg hands the values over as they are stored. The usable sign is the Adobe marker, which libjpeg records in saw_Adobe_marker while it reads the header. I therefore distinguish three row formats: RGB, CMYK and inverted CMYK. FindRowFormat picks one from jpeg_color_space and that flag. Assuming inversion for every file would be simpler, but it would turn an unmarked picture into a negative.

The conversion becomes uniform once both kinds are expressed as light instead of ink. An inverted value is already light, and a plain value becomes light as MAXJSAMPLE minus the value. Each RGB channel is then its colour light multiplied by the black light, divided by 255 with rounding. This is the usual approximation without an ICC profile. Proper colour management would need a profile library and would be out of proportion for showing a map picture.

Take a pixel from a file with the marker, stored as 55, 200, 255, 128. Under the present lines no pixel is produced at all, because StartDecoding fails first. Under the new ones the red channel is (55 * 128 + 127) / 255, which is 28, and green and blue come out as 100 and 128 by the same formula. In a file without the marker, a pixel of 255, 0, 0, 0 is full cyan ink with no black. Its light values are 0, 255, 255 and 255, so the result is 0, 255, 255, which is cyan as expected.

The row buffer needs some care because of the error handling. The comment above the decoding steps says that nothing with a destructor lives in their frames, so that the longjmp skips no clean-up. A std::vector inside ReadRows would break that rule. I take the row from libjpeg's own JPOOL_IMAGE pool with alloc_sarray instead. A failed allocation then travels the same error path as any other libjpeg failure, and the memory goes away with the decoder.

I allocate the buffer in StartDecoding, right after jpeg_start_decompress, because output_width is settled by then. That also keeps it behind the existing kMaxPixels check, so a header that claims an absurd size is still turned away before this allocation. The buffer holds a single row, so the extra memory is four bytes for each pixel of width, not a second copy of the picture.

In ReadRows the destination address has to be worked out before the read, since jpeg_read_scanlines advances output_scanline. For RGB output the row pointer is that destination itself, so ordinary pictures are still decoded straight into the image without a copy. For the CMYK formats the pointer is the ink row, and the conversion writes to the destination once the read has delivered its row. The branch that reports stopped data comes before the conversion, so a stale ink row is never converted. The call to jpeg_finish_decompress stays after the loop, so a CMYK stream also has to reach its end marker.

DecodeJpeg compares output_components with 3 before it reads any rows. That check would now refuse every CMYK picture, so it has to compare with the count that belongs to the chosen format: 3 for RGB and 4 for the two CMYK formats. The check keeps its purpose, because the buffer sizes rest on exactly that number. The image stays Format_RGB888 in all cases.

Asking Qt's own JPEG reader for these files would be another option, but then one kind of file would go through a different decoder with its own idea of what counts as damage. Keeping them in the same steps means that a failure during the scan returns through the same setjmp, whichever format is being read.

Sources that are neither CMYK nor YCCK fall into the default case of FindRowFormat and are requested as JCS_RGB, just as today. Grey and colour pictures therefore take the same path through libjpeg as before, and their pixels do not change. A layout that libjpeg cannot turn into RGB and that is not one of these two still ends in libjpeg's error.

A test should build small flat-coloured CMYK pictures with libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and compare the decoded colours with a small tolerance for compression loss. The same sample values should come out as opposite inks in the two files, which pins the polarity. A YCCK picture should be included, and so should a width that is not a multiple of four, because that exercises the padding of RGB888 rows. A truncated CMYK stream should still give a null image and a reason.

@@ -18,6 +18,11 @@
 // Larger pictures are refused before any pixel memory is taken: a damaged header can claim
 // any size, and the game's pictures are screen-sized.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// Bytes per pixel in a row of the finished picture, and in a row of a print (CMYK) picture
+// as libjpeg delivers it.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports failures through these callbacks. The default error_exit calls exit(), so
 // ours longjmps back to the decoding helper instead. Warnings that mean the pixels are damaged
@@ -56,10 +61,58 @@
 
 void DiscardMessage(j_common_ptr) {}
 
+// What libjpeg delivers for each row, and so what is left to do before it is RGB.
+enum class RowFormat {
+    Rgb,           // nothing: the row is read straight into the picture
+    Cmyk,          // 0 is no ink, 255 is full ink
+    InvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    RowFormat format;
+    // One row of ink values, null for RGB output. It belongs to libjpeg's image pool and
+    // goes away with it.
+    JSAMPROW inkRow;
 };
+
+// Valid once the header has been read.
+RowFormat FindRowFormat(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Adobe programs store the inks inverted, and libjpeg passes them on as stored.
+            // Their marker is the only sign of it.
+            return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        default:
+            return RowFormat::Rgb;
+    }
+}
+
+int ComponentsOf(RowFormat format) {
+    return format == RowFormat::Rgb ? kRgbComponents : kCmykComponents;
+}
+
+// Both arguments are light, not ink: 0 is black, MAXJSAMPLE lets everything through.
+unsigned char MixWithBlack(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// The plain conversion without a colour profile, which is close enough for a map picture.
+void ConvertCmykRow(const JSAMPLE* ink, unsigned char* rgb, JDIMENSION width, RowFormat format) {
+    const bool inverted = format == RowFormat::InvertedCmyk;
+    // Inverted ink is already light.
+    const auto light = [inverted](int value) { return inverted ? value : MAXJSAMPLE - value; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        rgb[0] = MixWithBlack(light(ink[0]), black);
+        rgb[1] = MixWithBlack(light(ink[1]), black);
+        rgb[2] = MixWithBlack(light(ink[2]), black);
+        ink += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
 
 // The steps that call libjpeg. Nothing with a destructor lives in their frames, so the
 // longjmp from the error callbacks skips no clean-up. Each returns false with the reason in
@@ -79,8 +132,11 @@
 bool StartDecoding(Decoder& decoder) {
     if (setjmp(decoder.errors.jump) != 0) return false;
     jpeg_read_header(&decoder.info, TRUE);
-    // RGB output for colour and greyscale pictures alike; libjpeg expands grey itself.
-    decoder.info.out_color_space = JCS_RGB;
+    // RGB output for colour and greyscale pictures alike; libjpeg expands grey itself. It
+    // cannot turn print colours into RGB, only YCCK into CMYK, so those pictures are taken
+    // as CMYK and ReadRows converts them.
+    decoder.format = FindRowFormat(decoder.info);
+    decoder.info.out_color_space = decoder.format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     if (static_cast<long long>(decoder.info.image_width) * decoder.info.image_height > kMaxPixels) {
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
                       "Picture too large: %u x %u", decoder.info.image_width,
@@ -88,13 +144,23 @@
         return false;
     }
     jpeg_start_decompress(&decoder.info);
+    if (decoder.format != RowFormat::Rgb) {
+        // Taken from libjpeg's pool, so a longjmp cannot leak it and a failed allocation is
+        // reported like any other error.
+        JSAMPARRAY rows = (*decoder.info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+            decoder.info.output_width * kCmykComponents, 1);
+        decoder.inkRow = rows[0];
+    }
     return true;
 }
 
 bool ReadRows(Decoder& decoder, unsigned char* bits, long long bytesPerLine) {
     if (setjmp(decoder.errors.jump) != 0) return false;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = bits + bytesPerLine * decoder.info.output_scanline;
+        // Worked out before the read, which moves output_scanline on.
+        unsigned char* target = bits + bytesPerLine * decoder.info.output_scanline;
+        JSAMPROW row = decoder.format == RowFormat::Rgb ? target : decoder.inkRow;
         if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1) {
             // Only a suspending data source stops short; ours never does, but a loop that
             // cannot end must not depend on that.
@@ -102,6 +168,9 @@
                           "Picture data stopped at row %u", decoder.info.output_scanline);
             return false;
         }
+        if (decoder.format != RowFormat::Rgb) {
+            ConvertCmykRow(row, target, decoder.info.output_width, decoder.format);
+        }
     }
     // Reads up to the end marker, so a stream cut off after the last row is noticed as well.
     jpeg_finish_decompress(&decoder.info);
@@ -131,7 +200,8 @@
 
     QImage image(int(decoder.info.output_width), int(decoder.info.output_height),
                  QImage::Format_RGB888);
-    if (image.isNull() || decoder.info.output_components != 3) {
+    // The row buffers are sized for exactly this many components.
+    if (image.isNull() || decoder.info.output_components != ComponentsOf(decoder.format)) {
         jpeg_destroy_decompress(&decoder.info);
         return fail("Cannot hold the decoded picture");
     }
